A subagent can end up twice in the background task list. Its tool call makes one entry, and a task record that carries only the task id makes another. When a later task record names both ids, the two should become one entry that keeps what either had gathered: counters, summary, activity lines, outcome and the earlier start time. If the tool call has no entry yet, the task should still become linked to it, so that its result can settle the task. Restored tasks, and records naming two different tool calls, should not trigger this.

The list identifies a piece of work by two ids, the id of the tool call that started it and the CLI's own task id. The comment in applyTaskRecord already says that a subagent would show twice if its task records did not name the tool call. That protects the list only when the first task record carries both ids. A record with a task id alone cannot be matched to an entry that knows only its tool call, so a second entry appears.

The present code does not recover from that state once a better record arrives. When the matched task still has id equal to toolUseId, applyTaskRecord puts record.taskId into task.id and carries on with that one entry. Nothing there looks for another entry that already holds the same task id. The list can therefore contain two entries with one id, and later records probably reach only the first of them.

Take a list whose first entry has id "t1" and toolUseId "t1", and whose second entry has id "k9" and no toolUseId. Both are running. A "task_notification" record now arrives with toolUseId "t1" and taskId "k9". Under the present lines the first entry takes the id "k9" and becomes completed, while the second entry, also "k9", stays running. It probably stays so until the child ends, when failLiveTasks marks it failed although the work succeeded.

With the new code the same record first joins the two entries. The list then holds one running entry with id "k9" and toolUseId "t1", in the first position, and the rest of applyTaskRecord completes it. The outcome is the same if the "k9" entry comes first, because the joined task takes the position nearer the front. The other entry is removed.

A milder form of the same gap has only one entry. A task known as "k9" without a tool call meets a record that names "t1" as well, but the present update never stores "t1" in toolUseId. A later tool result for "t1" then has nothing to match. The new code stores the call on that entry, so the result can settle it, and a tool call block handled afterwards updates this entry instead of appending one.

registerSubagent has a related hole. It accepts a match on toolUseId or on the id alone, yet in the second case it sets the type and description and leaves toolUseId empty. The tool result is looked up through toolUseId only, so that task could not be settled by it. Filling the missing field from block.id closes the hole, and a toolUseId that is already present is left alone.

I want the joining to happen before applyTaskRecord searches for its match. The existing search and update can then stay as they are, because by that point there is a single entry for the work. The alternative is to handle a second match inside the update branch, but that branch works on a copy which it stores back by index, and removing another entry in between would make that index easy to get wrong. A separate step in front is simpler to reason about.

Joining must be strict, since merging two different tasks is worse than showing one twice. The record has to carry a task id and exactly one distinct tool call. If parentToolUseId and toolUseId are both set and differ, the record may concern nested work, and it does not say which call is the task's own, so startingCall gives nullopt and nothing is joined. The tool call's entry must also still have its id equal to the call. Any other id may belong to another task, and then both entries stay untouched.

Restored tasks are left out on both sides. They come from an earlier session and belong to no child of this one, so a live record should not absorb them or attach a tool call to them.

For the joined content I start from the entry that the task records made, because it already has the CLI's id. The tool call's entry supplies its type unless that is the default "agent", and its description unless that is empty. Summary, output file, counters, task type, workflow name and progress are copied from it only where the first entry has no value. Counters are not added together, because both entries describe the same work and a sum would count it twice.

The status follows the rule that applyTaskRecord already applies, namely that a finished task stays finished. If the entry from the task records is still running, it takes the status of the tool call's entry. A command moved to the background is the known exception, because its call was answered without the work ending. The existing condition handles that after the join, since a record for which isBackgrounded is true may set a finished task back to running. I only extend the comment there to say so.

The activity lines carry no times, so an exact interleaving is impossible. I put the lines of the entry that started earlier first and append the others through appendActivity, which skips a line equal to the last one and keeps the newest 200. Both activityOverflow values are added beforehand, so lines dropped earlier stay counted. For example, a tool call entry started first with "Read" and a second entry with "Bash" give "Read" and then "Bash". The joined startedAt is the earlier of the two.

The public functions keep their signatures. ProjectChat still passes the list to applyTaskRecord and publishes it when the result is true, and a record that causes a join always goes on to update the joined entry, so the shorter list is published too. One thing to check is whether any view remembers a task by its old id across an update. That risk already exists today, since the id "t1" is replaced by "k9" in the ordinary case.

Tests should cover both entry orders and check the size, id, toolUseId, position and earlier startedAt of the result. They should also cover a single "k9" entry that gains "t1" and is then settled by finalizeSubagents, and a task found by its id alone in registerSubagent. The negative cases matter just as much: a restored entry, a record with two different calls, and a tool call entry that already has another task id must each leave the number of entries unchanged. A finished entry joined by a backgrounded record should come out as running.

@@ -3,7 +3,8 @@
  * between calls. A subagent can enter through its tool call or through a task record, gathers
  * activity lines while it runs, and is settled by its tool result, by a task record or by the end
  * of the child. Tasks are found by comparing tool call ids and task ids, so both must survive an
- * update for later records to reach the same entry. The editing functions that find a task return
+ * update for later records to reach the same entry. Work that entered both ways without a shared id
+ * becomes one entry once a task record names both ids. The editing functions that find a task return
  * true once they have written to it, even if the new values equal the old ones.
  */
 #include "ProjectChatTasks.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonObject>
 #include <QUuid>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,83 @@
     // The record's own value wins, even when it is false or empty; the patch is consulted only
     // when the record has no value at all.
     return own ? own : (record.patch ? (*record.patch).*field : std::nullopt);
+}
+
+// The tool call that started the record's task. A record that names two different calls gives nullopt,
+// because it does not say which of them is the task's own.
+std::optional<QString> startingCall(const StreamLine& record)
+{
+    if (record.parentToolUseId && record.toolUseId && *record.parentToolUseId != *record.toolUseId)
+        return std::nullopt;
+    return record.parentToolUseId ? record.parentToolUseId : record.toolUseId;
+}
+
+template <typename T> void fillGap(std::optional<T>& value, const std::optional<T>& other)
+{
+    if (!value)
+        value = other;
+}
+
+// One task out of the entry that its tool call made and the entry that its task records made.
+BackgroundTask joinedTask(const BackgroundTask& called, const BackgroundTask& recorded)
+{
+    // The recorded entry is the base because it already has the CLI's own task id.
+    BackgroundTask task = recorded;
+    task.toolUseId = called.toolUseId;
+    // "agent" is the default of both entries, so it must not replace a kind that was really given.
+    if (called.type != u"agent"_s)
+        task.type = called.type;
+    if (!called.description.isEmpty())
+        task.description = called.description;
+    // A finished entry outweighs a running one, as it does in applyTaskRecord.
+    if (!isFinished(task.status))
+        task.status = called.status;
+    // Both entries describe the same work, so counters are taken from one of them and never added up.
+    fillGap(task.summary, called.summary);
+    fillGap(task.outputFile, called.outputFile);
+    fillGap(task.totalTokens, called.totalTokens);
+    fillGap(task.toolUses, called.toolUses);
+    fillGap(task.durationMs, called.durationMs);
+    fillGap(task.taskTypeRaw, called.taskTypeRaw);
+    fillGap(task.workflowName, called.workflowName);
+    fillGap(task.progress, called.progress);
+    // Activity lines carry no time, so the lines of the entry that started earlier come first.
+    const bool calledFirst = called.startedAt <= recorded.startedAt;
+    const BackgroundTask& first = calledFirst ? called : recorded;
+    const BackgroundTask& second = calledFirst ? recorded : called;
+    task.startedAt = first.startedAt;
+    task.activityLog = first.activityLog;
+    task.activityOverflow = first.activityOverflow + second.activityOverflow;
+    for (const QString& line : second.activityLog)
+        task.appendActivity(line);
+    return task;
+}
+
+// Links the task that a record names by task id to the tool call that the same record names. If that
+// call has an entry of its own, the two become one, at the position nearer the front.
+void tieTaskToCall(QList<BackgroundTask>& tasks, const StreamLine& record)
+{
+    const std::optional<QString> call = startingCall(record);
+    if (!call || !record.taskId)
+        return;
+    // Restored tasks belong to an earlier session, so a live record neither links nor joins them.
+    const auto recorded = findTask(tasks, [&](const BackgroundTask& t) {
+        return !t.isRestored && !t.toolUseId && t.id == *record.taskId;
+    });
+    if (!recorded)
+        return;
+    const auto called =
+        findTask(tasks, [&](const BackgroundTask& t) { return !t.isRestored && t.toolUseId == call; });
+    if (!called) {
+        tasks[*recorded].toolUseId = call;
+        return;
+    }
+    // An id that differs from the tool call may be the id of another task: both entries stay.
+    if (tasks.at(*called).id != *call)
+        return;
+    const BackgroundTask task = joinedTask(tasks.at(*called), tasks.at(*recorded));
+    tasks[std::min(*called, *recorded)] = task;
+    tasks.removeAt(std::max(*called, *recorded));
 }
 
 } // namespace
@@ -136,6 +215,9 @@
             tasks, [&](const BackgroundTask& t) { return t.toolUseId == block.id || t.id == *block.id; })) {
         BackgroundTask& task = tasks[*at];
         task.type = kind;
+        // A task found by its id alone has no tool call yet, and its tool result looks only for that.
+        if (!task.toolUseId)
+            task.toolUseId = block.id;
         // An empty description would erase one that a task record already supplied.
         if (!description.isEmpty())
             task.description = description;
@@ -209,6 +291,9 @@
 bool ProjectChatTasks::applyTaskRecord(QList<BackgroundTask>& tasks, const StreamLine& record,
                                        const QDateTime& now)
 {
+    // An earlier record without the tool call may have split the work into two entries. This comes first
+    // so that the search below meets only the joined one.
+    tieTaskToCall(tasks, record);
     // The CLI names the tool call that started a task as "tool_use_id" on its task records; without it a
     // subagent would show twice, once from its tool call and once from its task records.
     QStringList ids;
@@ -243,7 +328,8 @@
         if (record.taskId && task.toolUseId && task.id == *task.toolUseId)
             task.id = *record.taskId;
         // A finished task stays finished: a late progress record must not hold the child's input open. A
-        // command the CLI moved to the background was only answered, not ended, when its call was.
+        // command the CLI moved to the background was only answered, not ended, when its call was. That
+        // also holds for a task joined just now, whose finished status may come from that answer.
         if (!(isFinished(task.status) && status == BackgroundTask::Status::running) || isBackgrounded(record))
             task.status = status;
         if (record.subagentType)
